When AdjustTokenPrivileges reports earlier privilege states, it copies the whole map of enabled privileges on every call, even when the caller passes no previous list. The handling of previous is also spread over several separate checks, which makes the function hard to follow. Simplify this so that reporting the earlier states reads as one step. Results, error codes and the reported list must stay the same.

After the newState check, AdjustTokenPrivileges tests previous in four places: for the buffer size, to zero PrivilegeCount, to choose out, and again inside the loop for each entry. The loop then mixes two jobs, because it writes the earlier state into out and also stores the new state in S().enabled. That mixture is why the function needs before, a full copy of the enabled map: without it, an earlier iteration could change what a later one reports. The copy is made even when previous is null, although nothing reads it in that case.

I want to separate the two jobs. If previous is filled completely before any state changes, the live map is still the state from before the call, and the copy has no purpose. All work on previous then fits under one condition: compute needed, report it, check bufferLength, write the entries and set the count. A second loop applies the new states. I considered keeping the single loop and making the copy only when previous is given, but that keeps the mixed loop and adds one more condition. Reading the live map inside the single loop would be wrong for repeated privileges.

Take a list that names privilege 17 twice, first with SE_PRIVILEGE_ENABLED and then with attributes 0, while 17 is disabled. Today both entries in previous get attributes 0, thanks to the copy, and 17 ends up disabled. With two loops, both entries are read before 17 changes, so they also get 0, and the second loop enables 17 and then disables it again. Now take a single entry enabling 18 with previous null. Today the map is copied and the copy is never read; afterwards only the assignment runs. The final state is the same.

The lookup needs some care. before[id] inserts a missing number as false, which is harmless in a copy, but a read of the live map should not insert anything. A small function using find, placed beside the other helper that requires the lock, treats a missing privilege as disabled. Passing the same list as newState and previous also keeps its result: the present loop overwrites an entry's attributes before reading them, and the separate loops do the same. PrivilegeCount can be assigned from count directly, since the present loop increments it once per entry.

The option file code enables the restore and backup privileges together and later passes the saved list back as newState with a null previous, so entry order and count must hold. A test should pin down the repeated-privilege case, a privilege never set before, and a buffer one byte too small, which must still fill returnLength, fail with ERROR_INSUFFICIENT_BUFFER and leave the states alone. A count of 0 must still require room for one entry and return a PrivilegeCount of 0.

@@ -36,6 +36,12 @@
 DWORD FailureOf(velk::reg::PrivilegeStep step) {
   auto it = S().failures.find(step);
   return it == S().failures.end() ? 0 : it->second;
+}
+
+// The caller must hold the lock. A privilege never set reads as disabled.
+bool IsEnabled(DWORD id) {
+  auto it = S().enabled.find(id);
+  return it != S().enabled.end() && it->second;
 }
 
 const std::map<std::wstring, DWORD>& Privileges() {
@@ -110,33 +116,29 @@
     return FALSE;
   }
   const DWORD count = newState->PrivilegeCount;
-  // For example, a count of 2 needs sizeof(DWORD) plus two LUID_AND_ATTRIBUTES. A count of 0 still
-  // reserves room for one entry. The size is checked and reported only when previous is given.
-  const DWORD needed =
-      static_cast<DWORD>(sizeof(DWORD) + sizeof(LUID_AND_ATTRIBUTES) * (count ? count : 1));
+  // The entries follow one another in memory, as the caller laid them out.
+  const LUID_AND_ATTRIBUTES* in = newState->Privileges;
   if (previous) {
+    // For example, a count of 2 needs sizeof(DWORD) plus two LUID_AND_ATTRIBUTES. A count of 0
+    // still reserves room for one entry.
+    const DWORD needed =
+        static_cast<DWORD>(sizeof(DWORD) + sizeof(LUID_AND_ATTRIBUTES) * (count ? count : 1));
     if (returnLength) *returnLength = needed;
     if (bufferLength < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+    // Filled before any state changes, so previous reports the states from before this call even
+    // when one privilege appears twice.
+    LUID_AND_ATTRIBUTES* out = previous->Privileges;
+    for (DWORD i = 0; i < count; ++i) {
+      out[i].Luid = in[i].Luid;
+      out[i].Attributes = IsEnabled(in[i].Luid.LowPart) ? SE_PRIVILEGE_ENABLED : 0;
+    }
+    previous->PrivilegeCount = count;
   }
-  // The entries follow one another in memory, as the caller laid them out.
-  const LUID_AND_ATTRIBUTES* in = newState->Privileges;
-  // A snapshot, so previous reports the states from before this call even when one privilege
-  // appears twice; a privilege never set reads as disabled.
-  std::map<DWORD, bool> before = S().enabled;
-  if (previous) previous->PrivilegeCount = 0;
-  LUID_AND_ATTRIBUTES* out = previous ? previous->Privileges : nullptr;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD id = in[i].Luid.LowPart;
-    if (previous) {
-      out[previous->PrivilegeCount].Luid = in[i].Luid;
-      out[previous->PrivilegeCount].Attributes = before[id] ? SE_PRIVILEGE_ENABLED : 0;
-      ++previous->PrivilegeCount;
-    }
-    S().enabled[id] = (in[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+  for (DWORD i = 0; i < count; ++i)
+    S().enabled[in[i].Luid.LowPart] = (in[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   SetLastError(0);
   return TRUE;
 }
